The key decoder tests feed nearly every input in a single call, although a terminal can deliver an escape sequence or a UTF-8 character in fragments. A decoder that loses its place between two reads could still pass the whole key table. The tests should require the same keys however evenly the input is cut up, including for the overlong sequence. They should also pin down that representative multi-byte keys arrive with their last byte and no sooner, and that a pause inside a sequence separates it from the bytes that follow.

`Decode` creates a `KeyDecoder`, hands it the complete input in one `Feed`, calls `Pause` and then drains the keys. The loop under the key table calls only `Decode`, so each row is checked in exactly one arrangement: all bytes at once. The same goes for the runaway sequence. The comment at the top of the file says so too, and names the holding test as the exception that feeds a sequence in pieces.

That is a weak spot, because coping with fragments is the reason this class keeps state at all. A read from a terminal may stop anywhere, for instance between the ESC and the rest of an arrow key, or between the two bytes of an accented letter. `KeyDecoder` has `pending_` and `Holding` for precisely this. If the state were lost at a call boundary, single-call rows would not notice.

The cheapest strong check is to reuse the expectations that already exist. The keys for a row depend on its bytes, not on how they are grouped, as long as no pause falls between them. So I can run every row again in smaller pieces and demand the same key list. A separate table of fragmented inputs would repeat the same data and would drift from the first table over time.

I want a second helper, `DecodeInPieces`, that cuts the input into pieces of a given size and lets the last piece be shorter. It drains the keys after each piece, because a program that polls the keyboard is likely to take keys while a later sequence is still half read. `Pause` comes only after the final piece. Both helpers need the same drain loop, so that loop moves into `TakeKeys`, together with its remark that an empty string means no key is ready.

For the sizes I go from 1 up to one less than the length of the input. Size 1 puts a call boundary at every position, and the larger sizes mix completed and unfinished material within one call. The whole input keeps its own `Decode` check, so the existing expectation stays as it is. A one-byte row simply gets no extra runs. I prefer this to trying every combination of cuts, which grows quickly and would probably find little more in a decoder that works byte by byte.

Three new rows make the cuts more interesting, because they put something directly behind a finished key. One is `"\x1b[21~\x1b"`, which must give F10 and then Escape. It is six bytes long, so fed whole it gets one check, and the pieces add sizes 1 to 5. With size 5 the first piece completes F10, and the second leaves a lone ESC held until `Pause`. With size 4 the second piece is `"~\x1b"`, which finishes one key and opens the next in the same call.

The row `"\xc3\xa9q"` does the same for UTF-8. Its keys are `"\x82"` and `"q"`. In pieces of one byte, the first call must yield nothing, the second must yield the CP437 letter, and the third must yield the plain letter. In pieces of two, the accented letter arrives whole and the `q` follows on its own. Both runs must produce the same two keys as the single call.

Equal key lists still leave a question of timing open. `DecodeInPieces` ends with `Pause`, so a decoder that sat on a finished arrow key until the pause would pass, and the sysop would probably feel that as lag. I therefore want a test that walks through a sequence byte by byte and looks at `KeyReady` and `Holding` before each byte. Before the first byte nothing is held. Before every later byte the sequence must be held with no key ready. After the last byte the key must be there without any pause.

That test needs its own short table, because the property does not hold for every row of the large one. A lone escape needs the pause, and a row with several keys is not held at every point inside it. I pick one representative per form: an `ESC O` sequence, the Linux console form with two brackets, an Alt letter, a sequence with a modifier, an arrow with an ESC prefix, and UTF-8 characters of two and three bytes. For `"\x1b\x1b[D"` this also means that two ESC bytes alone must still be held, since an Alt arrow may follow.

The pause deserves the opposite check. Pieces without a pause must join up, while bytes on either side of a pause must not. Feeding ESC, pausing and then feeding `"[A"` has to give three keys, namely Escape, `[` and `A`, rather than the up arrow. With `"\x1b[1;"` the pause yields no key, and a following `"5D"` has to come out as `5` and `D` instead of completing Ctrl-Left. Using one decoder for both halves also shows that the first pause leaves nothing behind for the second.

The runaway input benefits from the same treatment. It is 104 bytes long: ESC, `[`, a hundred digits, `~` and `x`. The decoder has a `skipping_` flag for the rest of an overlong sequence, and that flag has to survive from one `Feed` to the next. Today the whole input goes through one call and must give only `x`. Running it in sizes 1 to 103 as well puts call boundaries all over the digits, so the point where the decoder gives up on the sequence falls in different places relative to a piece. I leave the actual limit out of the test, because it is an internal choice.

Failure messages need some care, since one row now produces several checks. I append the piece size to the row name, and the byte-by-byte test uses `SCOPED_TRACE` with the row name plus the index of the byte. The comment at the top has to change as well, because it describes single-piece feeding as the rule for the tables. `std::size_t` calls for `<cstddef>`. All of this uses only the public interface of `KeyDecoder`, so the decoder itself stays untouched.

@@ -1,13 +1,14 @@
 /*
  * Checks how raw terminal bytes become PC keys: a plain key comes out as one byte, an extended one
- * as the string ExtendedKey builds from a scan code. The tables run each input through a new
- * decoder in one piece, then let the pause pass, so no state carries from row to row. The holding
- * test instead feeds a sequence in pieces and looks at the decoder between them.
+ * as the string ExtendedKey builds from a scan code. The key table runs each input through a new
+ * decoder in one piece and again in pieces of every smaller size, then lets the pause pass, so no
+ * state carries from row to row. Some tests after it also look at the decoder between the pieces.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,35 @@
 
 std::string X(char scanCode) { return ExtendedKey(scanCode); }
 
-// Feeds the bytes, lets the pause pass, and collects every key.
+// Takes every key that is ready, in order.
+Keys TakeKeys(KeyDecoder& decoder) {
+  Keys keys;
+  // An empty string means no key is ready, so it ends the loop and can never stand for a key
+  // itself.
+  for (std::string k = decoder.TakeKey(); !k.empty(); k = decoder.TakeKey()) keys.push_back(k);
+  return keys;
+}
+
+// Feeds the bytes in one piece, lets the pause pass, and collects every key.
 Keys Decode(const std::string& bytes) {
   KeyDecoder decoder;
   decoder.Feed(bytes);
   // Without the pause a lone escape at the end of the input would stay held and yield no key.
   decoder.Pause();
+  return TakeKeys(decoder);
+}
+
+// Does the same with the bytes cut into pieces of the given size, the last one perhaps shorter.
+// Keys are taken after each piece, but the pause passes only after the last.
+Keys DecodeInPieces(const std::string& bytes, std::size_t size) {
+  KeyDecoder decoder;
   Keys keys;
-  // An empty string means no key is ready, so it ends the loop and can never stand for a key
-  // itself.
-  for (std::string k = decoder.TakeKey(); !k.empty(); k = decoder.TakeKey()) keys.push_back(k);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.Feed(bytes.substr(at, size));
+    for (const auto& k : TakeKeys(decoder)) keys.push_back(k);
+  }
+  decoder.Pause();
+  for (const auto& k : TakeKeys(decoder)) keys.push_back(k);
   return keys;
 }
 
@@ -77,6 +97,9 @@
       {"utf-8 letter to cp437", "\xc3\xa9", {"\x82"}},
       {"utf-8 block to cp437", "\xe2\x96\x91", {"\xb0"}},
       {"utf-8 smiley is no ctrl key", "\xe2\x98\xba", {}},
+      {"letter right after utf-8", "\xc3\xa9q", {"\x82", "q"}},
+      {"letter right after a sequence", "\x1b[Ax", {X(scan::kUp), "x"}},
+      {"escape right after a sequence", "\x1b[21~\x1b", {X(scan::kF10), "\x1b"}},
       {"unknown csi dropped whole", "a\x1b[200~b", {"a", "b"}},
       {"unknown modifier dropped", "\x1b[1;8A", {}},
       {"private csi dropped", "\x1b[?1;2cz", {"z"}},
@@ -88,7 +111,57 @@
       {"unfinished csi at the pause", "\x1b[1;", {}},
       {"nul dropped", std::string("\0x", 2), {"x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+    for (std::size_t size = 1; size < c.bytes.size(); ++size)
+      EXPECT_EQ(DecodeInPieces(c.bytes, size), c.keys) << c.what << ", in pieces of " << size;
+  }
+}
+
+// Each input is one key that stays unfinished up to its last byte, which must release it without
+// a pause.
+TEST(KeyDecoderTest, ReleasesAKeyWithItsLastByteAndNoSooner) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string key;
+  } cases[] = {
+      {"F1 xterm", "\x1bOP", X(scan::kF1)},
+      {"F2 linux", "\x1b[[B", X(scan::kF2)},
+      {"alt-k", "\x1bk", X(scan::kAltK)},
+      {"ctrl end vt", "\x1b[4;5~", X(scan::kCtrlEnd)},
+      {"alt left by prefix", "\x1b\x1b[D", X(scan::kAltLeft)},
+      {"utf-8 letter", "\xc3\xa9", "\x82"},
+      {"utf-8 block", "\xe2\x96\x91", "\xb0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_FALSE(decoder.KeyReady()) << "before byte " << i;
+      EXPECT_EQ(decoder.Holding(), i > 0) << "before byte " << i;
+      decoder.Feed(c.bytes.substr(i, 1));
+    }
+    EXPECT_FALSE(decoder.Holding());
+    EXPECT_TRUE(decoder.KeyReady());
+    EXPECT_EQ(decoder.TakeKey(), c.key);
+    EXPECT_FALSE(decoder.KeyReady());
+  }
+}
+
+TEST(KeyDecoderTest, APauseInsideASequenceCutsItOffFromLaterBytes) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b");
+  decoder.Pause();
+  decoder.Feed("[A");
+  EXPECT_EQ(TakeKeys(decoder), (Keys{"\x1b", "[", "A"}));
+
+  // Without the pause these bytes would be Ctrl-Left.
+  decoder.Feed("\x1b[1;");
+  decoder.Pause();
+  EXPECT_FALSE(decoder.Holding());
+  decoder.Feed("5D");
+  EXPECT_EQ(TakeKeys(decoder), (Keys{"5", "D"}));
 }
 
 TEST(KeyDecoderTest, HoldsAnEscapeUntilTheSequenceEndsOrThePause) {
@@ -114,7 +187,11 @@
 TEST(KeyDecoderTest, ARunawaySequenceIsDroppedAndDecodingGoesOn) {
   // The "~" after the 100 digits must go too: only "x" may come out, with no leftover digits as
   // keys.
-  EXPECT_EQ(Decode("\x1b[" + std::string(100, '1') + "~x"), (Keys{"x"}));
+  const std::string bytes = "\x1b[" + std::string(100, '1') + "~x";
+  EXPECT_EQ(Decode(bytes), (Keys{"x"}));
+  // The dropping must also carry on from one piece to the next.
+  for (std::size_t size = 1; size < bytes.size(); ++size)
+    EXPECT_EQ(DecodeInPieces(bytes, size), (Keys{"x"})) << "in pieces of " << size;
 }
 
 }  // namespace
